When the session lane is taller than the retained picture, or lies below other rows, the composed picture has rows that the retained picture does not reach. Layers find leftovers from an earlier compose there. A layer that blends gets stronger on every paint, and a row that no layer paints can show pixels of an old layout.

Those rows should be black in the columns being composed before any layer draws, so that the same input gives the same picture each time. A partial compose must still leave the columns outside its range alone.

While any layer is shown, Compose keeps `m_shown` from one compose to the next and only resizes it. `CopyRetained` then writes the session lane, but for no more than `std::min(canvas.rows.sessionHeight, m_retained.Height())` rows. Nothing writes the other rows before the layers run, and the comment on `CopyRetained` says as much about the rows below. The layers therefore start from whatever those bytes last held.

This is inconsistent as well as untidy. `std::vector::resize` fills bytes it adds with zero, so a fresh buffer gives black in the uncovered rows, while a reused one gives the previous result. The picture then depends on how many composes came before. That matters for overlays because `PixelImage::Blend` mixes with the pixel it finds, so the background has to be the same on every compose.

Take a retained picture 4 columns wide and 10 rows high, with a session lane of 12 rows at the top. Rows 10 and 11 are uncovered. Suppose a layer blends a pixel in row 10 with a share of 128 towards a channel value of 200. On a fresh buffer the first compose gives 100. A second compose of the same column starts from 100 under the present lines and gives 150, and later ones creep on towards 200. With the rows blacked first, each of these composes starts from 0 and gives 100.

A changed layout shows the other half of the problem. Say that same picture was composed with a lane of 10 rows at the top, which takes 120 bytes at a stride of 12. It is then composed with a model height of 4, `sessionTop` 5 and a session height of 10, which takes 180 bytes. The resize keeps the first 120 bytes, so row 4, between the two lanes, still holds row 4 of the old session lane. If no layer paints that row, the old pixels stay on screen. Under the new lines rows 0 to 4 are black before the layers draw. The layer for the model lane probably paints most of them anyway, but the result no longer relies on that.

I considered clearing all of `m_shown` before the copy. That would wipe the columns that a partial compose is meant to keep, and it would write the session lane twice. Clearing only when the layout changes would fix the second example but not the first, where the layout is the same and the blend still accumulates. So I black exactly the rows that the retained picture does not fill, on every compose, and only in the columns being composed. Black is the right value because `ColumnSurface` itself uses it for a new image and for the strip that a scroll uncovers.

The copy and the blacking must agree on two things: how many rows the retained picture fills, and which bytes of a row are in play. I put the first in `RetainedRows` and the second in `ComposedSpan`, and both steps use them. `ComposedSpan` gives the full stride for a whole canvas and columns `left` to `right` otherwise. For `left` 10 and `right` 19 that is offset 30 and 30 bytes, the same range that the present loop copies. The single `std::copy_n` for a whole canvas stays, since it copies the lane in one run.

An empty range needs care. The present loop tests `canvas.left <= canvas.right` on each row and copies nothing when that fails. `ComposedSpan` returns offset 0 and 0 bytes in that case, so neither the copy nor the blacking writes anything, and no negative count is cast to `size_t`. `BlackRows` also stops at the height of the image. Otherwise a negative session height could put `sessionTop` past the end of the buffer and make the fill write outside it.

The cost is one fill of the uncovered rows per compose. When the lane starts at row 0 and is no taller than the retained picture, both row ranges are empty and the fill loops do not run. With a model lane above, its rows are filled and then probably painted over by their layer, which I accept for a defined background. The reported change should need no adjustment, because the fill stays inside the columns being composed.

A test should compose the 12-row lane twice with a blending layer and expect equal pixels in rows 10 and 11. It should then do a partial compose and check that the uncovered rows outside `left` to `right` keep their bytes. A third case should go from a lane at row 0 to one at row 5, with a layer that draws nothing, and expect rows 0 to 4 to be black. An empty range with such a layer should leave the picture as it was.

@@ -1,15 +1,53 @@
 /*
  * Builds the picture the window shows on each paint. Compose first asks every layer whether it is
  * shown. If none is, the retained picture is shown directly and its own changes are passed on.
- * Otherwise the session lane is copied into m_shown and each shown layer draws over it in order.
- * The size, stride and buffer are kept from one compose to the next, so a partial compose recopies
- * only columns left to right. TakeChange then hands out what changed and clears it.
+ * Otherwise the retained picture is copied into the session lane of m_shown, the rows it does not
+ * reach are blacked, and each shown layer draws over that in order. The size, stride and buffer are
+ * kept from one compose to the next, so a partial compose redoes only columns left to right.
+ * TakeChange then hands out what changed and clears it.
  */
 #include "compositor.h"
 
 #include <algorithm>
 
 namespace vocalume {
+
+namespace {
+
+// The bytes of a canvas row that a compose builds anew.
+struct RowSpan {
+    size_t offset = 0;
+    size_t bytes = 0;
+};
+
+// The full row of a whole canvas, else columns left to right; no bytes when left is past right.
+RowSpan ComposedSpan(const Canvas& canvas)
+{
+    if (canvas.whole)
+        return {0, canvas.image.stride};
+    if (canvas.left > canvas.right)
+        return {};
+    return {static_cast<size_t>(canvas.left) * 3, static_cast<size_t>(canvas.right - canvas.left + 1) * 3};
+}
+
+// How many rows of the session lane, from its top, the retained picture fills.
+int32_t RetainedRows(const Canvas& canvas, const ColumnSurface& retained)
+{
+    return std::min(canvas.rows.sessionHeight, retained.Height());
+}
+
+// Blacks the composed columns of the rows from `top` to just above `bottom`, within the canvas.
+void BlackRows(const Canvas& canvas, int32_t top, int32_t bottom)
+{
+    const RowSpan span = ComposedSpan(canvas);
+    const int32_t end = std::min(bottom, canvas.image.height);
+    for (int32_t y = top; y < end; ++y) {
+        const size_t at = static_cast<size_t>(y) * canvas.image.stride + span.offset;
+        std::fill_n(canvas.image.pixels + at, span.bytes, uint8_t{0});
+    }
+}
+
+}  // namespace
 
 void Compositor::Compose(const LaneRows& rows, int32_t left, int32_t right)
 {
@@ -38,12 +76,17 @@
     m_width = width;
     m_height = height;
     m_stride = stride;
+    // Bytes from earlier composes survive the resize, even those of another layout.
     m_shown.resize(m_stride * static_cast<size_t>(m_height));
     // The columns are clamped to the picture: with the default right and a width of 800, right
     // becomes 799.
     Canvas canvas{PixelImage{m_shown.data(), m_width, m_height, m_stride}, rows, std::max(left, 0),
                   std::min(right, m_width - 1), whole};
     CopyRetained(canvas);
+    // The rows above and below the retained picture start black on every compose, so a layer that
+    // blends does not blend with what it drew the last time.
+    BlackRows(canvas, 0, rows.sessionTop);
+    BlackRows(canvas, rows.sessionTop + RetainedRows(canvas, m_retained), m_height);
     for (PictureLayer* layer : m_layers)
         if (layer->Shown())
             layer->Draw(canvas);
@@ -65,9 +108,9 @@
 
 void Compositor::CopyRetained(const Canvas& canvas)
 {
-    // A session lane taller than the retained picture gets only the retained rows; the rows below
-    // are left as the layers find them.
-    const int32_t rows = std::min(canvas.rows.sessionHeight, m_retained.Height());
+    // A session lane taller than the retained picture gets only the retained rows; Compose blacks
+    // the rows below.
+    const int32_t rows = RetainedRows(canvas, m_retained);
     if (canvas.whole) {
         if (rows > 0)
             std::copy_n(m_retained.Pixels(), m_stride * static_cast<size_t>(rows), canvas.SessionLane().pixels);
@@ -75,10 +118,10 @@
     }
     // An empty range, with left past right, copies nothing. Compose has just set m_stride to the
     // retained stride, so one offset fits both pictures: y 2, stride 2400 and left 10 give 4830.
-    for (int32_t y = 0; y < rows && canvas.left <= canvas.right; ++y) {
-        const size_t at = static_cast<size_t>(y) * m_stride + static_cast<size_t>(canvas.left) * 3;
-        std::copy_n(m_retained.Pixels() + at, static_cast<size_t>(canvas.right - canvas.left + 1) * 3,
-                    canvas.SessionLane().pixels + at);
+    const RowSpan span = ComposedSpan(canvas);
+    for (int32_t y = 0; y < rows; ++y) {
+        const size_t at = static_cast<size_t>(y) * m_stride + span.offset;
+        std::copy_n(m_retained.Pixels() + at, span.bytes, canvas.SessionLane().pixels + at);
     }
 }
 
